On systems with readline, the prompt copes with Ctrl-C but with no other signal. After Ctrl-Z and `fg`, the prompt and the half-typed line are not shown again. A window resized while the prompt waits is not redrawn until the next key. SIGTERM, SIGHUP or SIGQUIT can end the program with the terminal still in line-editing mode.

Please make the prompt reappear with its text on resuming, redraw it on a resize, and restore the terminal before such a signal stops or ends the program. Signals the program ignores must stay ignored, and Ctrl-C must work as it does now.

The key reader already has the right structure for this. `ReadKey` polls the terminal and a pipe together, and the SIGINT handler only writes one byte to that pipe, so the work of dropping the line happens in ordinary code rather than inside a signal handler. What is missing is that SIGINT is the only signal that takes this path. The constructor installs one handler, and the byte it writes is always 1, so the reader could not tell one signal from another even if more were installed.

The same constructor sets `rl_catch_signals` to 0. This is necessary for the Ctrl-C behaviour, but it also tells readline not to install its own handlers for the signals that stop or end a process. Those handlers are what normally put the terminal back into its usual mode first. With them off and nothing in their place, SIGTSTP, SIGTERM, SIGHUP and SIGQUIT take their default action at once, while echo and line buffering are still switched off. Whoever started the program has to repair the terminal.

Take a user who has typed `ope` after `keep> `, the prompt the console passes in, and presses Ctrl-Z. Today the process stops immediately. After `fg`, `poll` either goes on waiting or returns with EINTR, and the loop continues in both cases without drawing anything. Readline's buffer still holds `ope`, but the user sees an empty line, and the next key is added to text that is not on the screen. With the new code the terminal is restored, the process stops, and on resuming `keep> ope` is drawn again.

Resizing fails in a quieter way. Readline has a separate switch for SIGWINCH, and its handler probably only records that the signal came, leaving the real work until readline regains control. `ReadKey` treats the interrupted `poll` as a reason to wait again, so control returns only with the next key. If the window shrinks from 80 to 40 columns during a long line, the display stays wrong until then. Calling `rl_resize_terminal` from the key reader makes the redraw immediate, and it is safe there because that code does not run in a handler.

One alternative is to turn `rl_catch_signals` back on and let readline manage everything except SIGINT. I reject it because readline would then install its own SIGINT handler over ours, and because its handling of a caught signal also depends on getting control back from a custom getc function. Extending the pipe keeps one path for every signal. The handler writes the signal's number instead of a constant, and the reader collects the numbers into a `sigset_t`.

Using a set also preserves a detail of Ctrl-C. Today the reader drains the whole pipe before it drops the line, so several interrupts waiting together cause one fresh prompt. Handling each byte separately would print several. With a set, two bytes of value 2, which is SIGINT, still lead to one `rl_replace_line` and one redisplay, and the four readline calls for that case stay the same and in the same order.

For the signals that belong to the program I want the program's own disposition to decide the outcome. The reader calls `rl_cleanup_after_signal`, puts the previous `sigaction` back, and raises the signal again. For SIGTERM with the default action the process dies from SIGTERM itself, so its parent still sees the true cause, which an explicit `exit` would hide. If the previous disposition is a handler that returns, our handler goes back in, `rl_reset_after_signal` prepares the terminal again, and the line continues.

Stopping uses the same function. Raising SIGSTOP would look simpler, but the system discards a default SIGTSTP in an orphaned process group, where no shell could resume the process, whereas SIGSTOP would stop it there for good. Raising SIGTSTP with its previous disposition keeps that protection. In that case `raise` returns straight away with the cursor still on the prompt's row, so I write a carriage return before redrawing. After a real stop the cursor is normally at the start of a line already, and the carriage return does no harm.

The window can also change size while the process is stopped, and SIGWINCH goes only to the foreground process group, so a stopped program probably never hears of it. For that reason the resume path calls `rl_reset_screen_size` before `rl_forced_update_display`. I avoid `rl_resize_terminal` there because it tries to clear the rows of the old prompt, and by then those rows probably hold the shell's output.

Some signals may already be ignored when the prompt starts, SIGHUP under `nohup` being the usual example. Catching such a signal and raising it again would have no effect on the process but would redraw the prompt for no reason. The constructor therefore reads the previous disposition first and leaves an ignored signal alone if it is one that would be passed on. SIGINT is still caught unconditionally, as it is now, because dropping the line does not depend on what the program did with Ctrl-C before.

The least obvious case is a signal that arrives after Enter has been read but before the destructor restores the dispositions. Its number is then in the pipe with no `ReadKey` call left to collect it. Losing a Ctrl-C in that window is how things are today and does little harm, but losing a SIGTERM would mean the program ignores a request to end, which it does not do now. So the destructor restores the dispositions, drains the pipe, and raises whatever is meant for the program. By then `readline` has returned and should have restored the terminal itself.

The previous dispositions have to move out of the class. `ReadKey` is a plain function pointer as far as readline is concerned, and it must be able to put a disposition back while the object is alive, so the data goes into a file-level table next to the pipe, which is global for the same reason. `fPrevious` then has no use. `rl_catch_sigwinch` has to be 0 too, or readline would install its SIGWINCH handler over ours each time it starts reading.

What callers rely on does not change. `ReadEditedLine` still returns a line, or nothing at the end of the input, and its promise about Ctrl-C holds. The Windows branch has no part in this, since the system's console does its own editing there. If `pipe2` fails, the constructor returns early as before, none of the new handlers is installed, and the destructor does nothing.

Tests need a pseudo-terminal. One should type `ope`, send SIGTSTP, then SIGCONT, and expect `keep> ope` to be drawn again and Enter to yield `ope`. Another should send SIGTERM and check both that the child died from that signal and that echo and canonical mode are back on. A third should change the window size and expect output without a key being pressed. A last one should start the child with SIGHUP ignored, send SIGHUP, and check that the prompt still takes a line. The existing Ctrl-C behaviour deserves a case beside these, since it now shares their path.

@@ -68,31 +68,85 @@
 
 namespace {
 
-// Ctrl-C writes a byte here, so that the key reader, waiting for the terminal and this
-// pipe at once, hears of it whenever it comes.
-int gInterruptPipe[2] = {-1, -1};
-
-void NoteInterrupt(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(gInterruptPipe[1], &byte, 1);
-}
-
-// Readline's key reader: Ctrl-C drops the line being typed and shows the prompt again.
+// A signal writes its number here, so that the key reader, waiting for the terminal and
+// this pipe at once, hears of it whenever it comes.
+int gSignalPipe[2] = {-1, -1};
+
+// A signal of interest while a line is read, and what the program did with it before.
+struct CaughtSignal {
+    int number;
+    // Meant for the program, which gets it once the terminal is back in its usual mode.
+    bool passedOn;
+    bool caught = false;
+    struct sigaction previous {};
+};
+
+CaughtSignal gCaughtSignals[] = {
+    {SIGINT, false},
+    {SIGWINCH, false},
+    {SIGTSTP, true},
+    {SIGQUIT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+};
+
+void NoteSignal(int number) {
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &byte, 1);
+}
+
+// The signals noted since the last call, each of them once.
+sigset_t TakeNotedSignals() {
+    sigset_t noted;
+    sigemptyset(&noted);
+    char numbers[16];
+    ssize_t got = 0;
+    while ((got = read(gSignalPipe[0], numbers, sizeof numbers)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) sigaddset(&noted, numbers[i]);
+    }
+    return noted;
+}
+
+// Lets the signal do to the program what it would have done, with the terminal in its usual
+// mode. When the program goes on, as after a stop, so does the line.
+void PassOn(const CaughtSignal& signal) {
+    rl_cleanup_after_signal();
+    struct sigaction ours {};
+    sigaction(signal.number, &signal.previous, &ours);
+    raise(signal.number);
+    sigaction(signal.number, &ours, nullptr);
+    rl_reset_after_signal();
+    // A stopped program is not told that its window changes size.
+    rl_reset_screen_size();
+    // Where nothing stopped, the cursor still is on the prompt's row.
+    std::fputc('\r', rl_outstream);
+    rl_forced_update_display();
+}
+
+// Readline's key reader: Ctrl-C drops the line being typed and shows the prompt again, a
+// window of another size has the line redrawn, and other signals are passed on.
 int ReadKey(FILE* stream) {
     while (true) {
-        pollfd ready[2] = {{fileno(stream), POLLIN, 0}, {gInterruptPipe[0], POLLIN, 0}};
+        pollfd ready[2] = {{fileno(stream), POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}};
         if (poll(ready, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return EOF;
         }
         if (ready[1].revents & POLLIN) {
-            char drained[16];
-            while (read(gInterruptPipe[0], drained, sizeof drained) > 0) {
+            const sigset_t noted = TakeNotedSignals();
+            for (const CaughtSignal& signal : gCaughtSignals) {
+                if (sigismember(&noted, signal.number) != 1) continue;
+                if (signal.passedOn) {
+                    PassOn(signal);
+                } else if (signal.number == SIGWINCH) {
+                    rl_resize_terminal();
+                } else {
+                    rl_replace_line("", 0);
+                    rl_crlf();
+                    rl_on_new_line();
+                    rl_redisplay();
+                }
             }
-            rl_replace_line("", 0);
-            rl_crlf();
-            rl_on_new_line();
-            rl_redisplay();
             continue;
         }
         unsigned char key = 0;
@@ -103,7 +157,9 @@
     }
 }
 
-// While a line is read, Ctrl-C reaches the key reader instead of ending the program.
+// While a line is read, Ctrl-C reaches the key reader instead of ending the program. So do
+// a change of the window's size and the signals that stop or end the program, which must
+// not find the terminal in readline's mode.
 class InterruptCancelsLine {
 public:
     InterruptCancelsLine() {
@@ -111,23 +167,36 @@
         if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
         fReadEnd = FileDescriptor(ends[0]);
         fWriteEnd = FileDescriptor(ends[1]);
-        gInterruptPipe[0] = ends[0];
-        gInterruptPipe[1] = ends[1];
+        gSignalPipe[0] = ends[0];
+        gSignalPipe[1] = ends[1];
         rl_catch_signals = 0;
+        rl_catch_sigwinch = 0;
         rl_getc_function = ReadKey;
-        struct sigaction interrupt {};
-        interrupt.sa_handler = NoteInterrupt;
-        sigemptyset(&interrupt.sa_mask);
-        interrupt.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &interrupt, &fPrevious);
+        struct sigaction noting {};
+        noting.sa_handler = NoteSignal;
+        sigemptyset(&noting.sa_mask);
+        noting.sa_flags = SA_RESTART;
+        for (CaughtSignal& signal : gCaughtSignals) {
+            sigaction(signal.number, nullptr, &signal.previous);
+            // What the program ignores, as under nohup, it goes on ignoring.
+            signal.caught = !signal.passedOn || signal.previous.sa_handler != SIG_IGN;
+            if (signal.caught) sigaction(signal.number, &noting, nullptr);
+        }
         fCatching = true;
     }
     ~InterruptCancelsLine() {
         if (!fCatching) return;
-        sigaction(SIGINT, &fPrevious, nullptr);
+        for (const CaughtSignal& signal : gCaughtSignals) {
+            if (signal.caught) sigaction(signal.number, &signal.previous, nullptr);
+        }
         rl_getc_function = rl_getc;
+        const sigset_t late = TakeNotedSignals();
         // The ends close after this, once nothing reaches them any more.
-        gInterruptPipe[0] = gInterruptPipe[1] = -1;
+        gSignalPipe[0] = gSignalPipe[1] = -1;
+        // What came after the last key was read is still meant for the program.
+        for (const CaughtSignal& signal : gCaughtSignals) {
+            if (signal.passedOn && sigismember(&late, signal.number) == 1) raise(signal.number);
+        }
     }
     InterruptCancelsLine(const InterruptCancelsLine&) = delete;
     InterruptCancelsLine& operator=(const InterruptCancelsLine&) = delete;
@@ -135,7 +204,6 @@
 private:
     FileDescriptor fReadEnd;
     FileDescriptor fWriteEnd;
-    struct sigaction fPrevious {};
     bool fCatching = false;
 };
 
